The clock time tests let two wrong results through and explain some failures poorly. Text that is not a time of day has to be refused with an empty result, but a returned invalid time passes just as well. An end that falls on the second of two equal clock times also passes, because only its local date and time and its zone are compared. Both should fail, with messages that state the text that was read or the moments involved. Missing zone data and an invalid starting moment should be reported as such. Malformed seconds, stray separators, inner spaces and blank text also need refusal cases.

ReadClockTime returns std::optional<QTime>, and its contract is that the optional is empty where the text is not one of the accepted forms. The test does not check that. It compares read.value_or(QTime()) with the expected time, and the refused rows expect QTime(). An empty optional and an optional that holds an invalid QTime therefore become the same value before the comparison.

The difference matters to anyone who calls the function. Code that tests the optional treats an invalid QTime inside it as a successful read, and probably passes it on to TimeUntil. The existing comment defends the fallback for midnight, and it is right that QTime(0, 0) is valid and differs from QTime(). It does not consider the other confusion, which is the one that hides a faulty refusal.

The text 24:00 shows it. Suppose ReadClockTime splits the text and returns QTime(24, 0) without checking it. That QTime is invalid, value_or hands it back, it equals QTime(), and the row passes. With the refusal checked on the optional itself, has_value() is true, the row fails, and the message is "24:00" was read as an invalid time, with the text in quotes.

I keep the invalid QTime in the data table as the mark of a refused row. A separate boolean column would say the same thing twice, and would touch the rows that are already fine. A column of std::optional<QTime> would make the rows heavier to write for little gain. It is enough that the test function reads the mark and then asks for an empty optional, and that the comment at the refused rows says that the mark is not the result wanted from ReadClockTime.

For accepted text the order of the checks matters. I first require has_value(), so that dereferencing the optional is safe, and then compare the contained QTime with the expected one. If 15:30 were refused, the message would say that "15:30" was refused, and would not report a comparison with a time that the test itself made up. Midnight stays unambiguous, since a valid expected time takes this branch.

The refused rows also have a gap around seconds. Minute 60 and a one-digit minute are covered, but the neighbouring rows have no counterpart for the third part. The contract names only H:MM, HH:MM, H:MM:SS and HH:MM:SS, with space trimmed around the text. So 12:00:60 and 12:05:7 must be refused, and so must 15:30: with its trailing colon, :30 without an hour, 15 :30 with a space inside, 15:30:00.5 with a fraction, and text made only of spaces. I take these from the stated forms and not from any guess about how the parser works.

The second wrong result is in the check of until.end. The test cuts the ISO text to 19 characters, which removes the offset, and then compares the time zone. On a night when the clocks go back, both occurrences of a repeated time have the same 19 characters and the same zone. The count of seconds is compared too, but nothing ties that count to the end, so the two fields can disagree without a failure.

The row for 02:30 on 25 October 2026 makes this concrete. From 01:00 in Berlin the first 02:30 is 5400 seconds away, and the second is 9000 seconds away. If TimeUntil returned 5400 seconds together with the second 02:30 as its end, the present checks would all pass, because the text is 2026-10-25T02:30:00 either way. Measuring from now to until.end gives 9000, which differs from 5400, so the new check fails. Its message gives both counts and both moments, and the offsets +02:00 and +01:00 show which 02:30 was returned.

I considered putting the offset into the expected text of the rows instead. That would mean a longer string in each of them, and it would still not state the relation between the two fields. The contract says that seconds is the real time until the end, rounded up, so I check that relation directly. It holds for every row, whether or not the clocks change, and needs no new column.

Rounding has to be handled with care here. QDateTime::secsTo would drop the fraction: from 15:29:59.400 to 15:30:00 it gives 0, while the contract asks for 1. So I take msecsTo, add 999 and divide by 1000. For that example 600 milliseconds become 1 second, and for the 02:30 row 5400000 milliseconds stay exactly 5400 seconds. The end lies after now in a correct result, so division of a negative number does not come into play.

The checks before the call deserve clearer messages as well. Today a missing zone is reported with only its name, such as Europe/Berlin, which leaves the reader to work out what is wrong with it. It should say that there is no time zone data for that name. I also check that now is valid, because a mistyped date in a row would otherwise surface as a wrong count and cast suspicion on TimeUntil. It remains a failure and not a skip, since a skipped row would hide the missing data.

Two small overloads produce the message text, one for the result of ReadClockTime and one for a QDateTime with milliseconds and offset. They serve messages only, so the checks do not rest on that formatting. The existing comparisons of seconds, tomorrow, the cut end text and the zone all stay, and the new relation is checked after them. That way a plainly wrong result is still reported by its own field first. The added rows and checks ask only for what the header already promises, so the program itself does not have to change.

@@ -7,6 +7,28 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What ReadClockTime did with a text, for the message of a failed check. An invalid time is named
+// as such, because it is neither a time of day nor a refusal.
+QByteArray Describe(const std::optional<QTime> &read)
+{
+    if (!read.has_value())
+        return "refused";
+    if (!read->isValid())
+        return "read as an invalid time";
+    return "read as " + read->toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// A moment with its milliseconds and offset, for the message of a failed check. The offset tells
+// apart two moments at which the clock shows the same.
+QByteArray Describe(const QDateTime &moment)
+{
+    return moment.toString(Qt::ISODateWithMs).toLatin1();
+}
+
+} // namespace
 
 // Checks the two steps of counting to a time of day: ReadClockTime turns text into a time, and
 // TimeUntil finds the next moment the clock shows it, with the seconds left and whether that falls
@@ -34,15 +56,24 @@
     QTest::newRow("space around") << u" 09:05:07 "_s << QTime(9, 5, 7);
     QTest::newRow("midnight") << u"0:00"_s << QTime(0, 0);
     QTest::newRow("last second") << u"23:59:59"_s << QTime(23, 59, 59);
-    // An invalid QTime marks text that must be refused.
+    // An invalid QTime marks text that must be refused. It is only a mark: ReadClockTime has to
+    // return an empty optional for these, not one that holds an invalid time.
     QTest::newRow("hour 24") << u"24:00"_s << QTime();
     QTest::newRow("minute 60") << u"12:60"_s << QTime();
+    QTest::newRow("second 60") << u"12:00:60"_s << QTime();
     QTest::newRow("one-digit minute") << u"12:5"_s << QTime();
+    QTest::newRow("one-digit second") << u"12:05:7"_s << QTime();
     QTest::newRow("three-digit hour") << u"012:00"_s << QTime();
     QTest::newRow("hour only") << u"15"_s << QTime();
     QTest::newRow("four parts") << u"1:00:00:00"_s << QTime();
     QTest::newRow("sign") << u"+1:00"_s << QTime();
     QTest::newRow("am/pm") << u"3:30pm"_s << QTime();
+    QTest::newRow("trailing colon") << u"15:30:"_s << QTime();
+    QTest::newRow("no hour") << u":30"_s << QTime();
+    // Only the space around the text is trimmed.
+    QTest::newRow("space inside") << u"15 :30"_s << QTime();
+    QTest::newRow("fraction of a second") << u"15:30:00.5"_s << QTime();
+    QTest::newRow("only space") << u"  "_s << QTime();
     // Digits of other scripts are refused, although the text has the shape of 15:30.
     QTest::newRow("non-ASCII digits") << u"١٥:٣٠"_s << QTime();
     QTest::newRow("empty") << QString() << QTime();
@@ -53,9 +84,15 @@
     QFETCH(QString, text);
     QFETCH(QTime, time);
     const std::optional<QTime> read = ReadClockTime(text);
-    // Falling back to an invalid time is clear even for midnight, since QTime(0, 0) is valid and
-    // not equal to QTime().
-    QCOMPARE(read.value_or(QTime()), time);
+    const QByteArray message = "\"" + text.toUtf8() + "\" was " + Describe(read);
+    // The mark is clear even for midnight, since QTime(0, 0) is valid. The optional itself is
+    // checked, so that an invalid time in it does not pass for a refusal.
+    if (!time.isValid()) {
+        QVERIFY2(!read.has_value(), message.constData());
+        return;
+    }
+    QVERIFY2(read.has_value(), message.constData());
+    QCOMPARE(*read, time);
 }
 
 void TestUntilTime::timeUntil_data()
@@ -99,7 +136,8 @@
     // taken, and by then the clock shows 03:30.
     QTest::newRow("a time the clocks skip") << berlin << at(2026, 3, 29, 1, 0, 0) << QTime(2, 30)
                                             << 5400LL << false << u"2026-03-29T03:30:00"_s;
-    // The first 02:30 comes 90 minutes after 01:00; the second would make it 9000 s.
+    // The first 02:30 comes 90 minutes after 01:00; the second would make it 9000 s. The end text
+    // is the same for both, so timeUntil also measures how far the end is from now.
     QTest::newRow("a time that comes twice, the first one")
             << berlin << at(2026, 10, 25, 1, 0, 0) << QTime(2, 30) << 5400LL << false
             << u"2026-10-25T02:30:00"_s;
@@ -120,9 +158,11 @@
     QFETCH(bool, tomorrow);
     QFETCH(QString, end);
 
-    // Without data for the zone the results below would mean nothing, so the row stops here with
-    // the zone's name.
-    QVERIFY2(QTimeZone(zone).isValid(), zone.constData());
+    // Without data for the zone the results below would mean nothing, so the row stops here and
+    // names the zone. The same goes for a mistake in the row's own moment.
+    const QByteArray noZone = "no time zone data for " + zone;
+    QVERIFY2(QTimeZone(zone).isValid(), noZone.constData());
+    QVERIFY2(now.isValid(), "the moment given in the row is not valid");
     const UntilTime until = TimeUntil(now, time);
     QCOMPARE(until.seconds, seconds);
     QCOMPARE(until.tomorrow, tomorrow);
@@ -130,6 +170,13 @@
     // offset, is cut, and the zone is compared on its own.
     QCOMPARE(until.end.toString(Qt::ISODate).left(19), end);
     QCOMPARE(until.end.timeZone(), QTimeZone(zone));
+    // Without the offset, both moments of a time that comes twice look alike. The real time from
+    // now to the end tells them apart: rounded up to whole seconds, it has to be the count.
+    const qint64 realSeconds = (now.msecsTo(until.end) + 999) / 1000;
+    const QByteArray message = "the count is " + QByteArray::number(until.seconds)
+            + " s, but from " + Describe(now) + " to " + Describe(until.end) + " it is "
+            + QByteArray::number(realSeconds) + " s";
+    QVERIFY2(realSeconds == until.seconds, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestUntilTime)
